When reading a test file or the list fails partway, the precision check takes the failure for the end of the text, so the run counts as finished although tests were skipped. End the run as a file error, with a warning naming the file and the reason.

The loop over list entries in Run stops when entries.ReadLine returns false, and the loop over test lines stops when lines.NextLine returns false. TextLineReader only tells me that no more text came, so a failed read looks the same as the real end of the file. After such a failure Run returns Outcome::Finished for a list, and a test file goes on to its END exchange. The user gets a short result and no warning, which is bad for a check whose purpose is to be complete.

The QFile already keeps what I need: error() differs from QFileDevice::NoError after a failed read, and errorString() gives the system's words. I therefore ask the file and leave the reader's interface alone. FileFailure would word this as "could not be opened" or "could not be written", and neither is true of a file that opened and then failed to read. A small text helper says "could not be read" instead, and the outcome stays FileError, which callers already handle as a reported failure.

A failure in the middle of a line matters too, because the reader probably hands over the bytes it has as if they were the whole line. For a list, I test error() in the loop condition, before the entry is used. If "case12.txt" is cut to "case1", today's code tries to run "case1" and blames that name; with the change the message names the list. It also has to be tested there because RunTestFile may seek in the list, which clears the error. For a test file, I test after the first ReadPiece, so a line cut there is not sent to the firmware. In a line longer than one piece, a later failure is noticed after that line's exchange and is still reported.

Take a test file whose read fails after two complete lines. Today both lines run, END is sent and the outcome is Finished. With the change both lines run, END is not sent, the warning names the test file and the outcome is FileError. Tests should pin this for a test file and for a list, using a regular file whose reads fail, and should also confirm that a last line without LF still finishes normally, since reaching the end of a file sets no error.

@@ -18,6 +18,12 @@
 
 // An address as the messages show it: upper-case hexadecimal digits.
 QString Hex(uint32_t address) { return QString::number(address, 16).toUpper(); }
+
+// The message for a file whose reading failed. A TextLineReader takes a
+// failed read for the end of the text; only the file's error() tells them apart.
+QString ReadFailureText(const QFile& file) {
+    return QStringLiteral("\"%1\" could not be read.\n%2").arg(file.fileName(), file.errorString());
+}
 
 }  // namespace
 
@@ -72,10 +78,17 @@
 
     TextLineReader entries(chosen);
     QByteArray entry;
-    for (int filesBefore = 0; entries.ReadLine(entry, kMaxListEntryBytes); ++filesBefore) {
+    // An entry cut by a failed read is not run: it may name another file.
+    for (int filesBefore = 0;
+         entries.ReadLine(entry, kMaxListEntryBytes) && chosen.error() == QFileDevice::NoError; ++filesBefore) {
         const Outcome outcome = RunTestFile(session, chosen, true, ResolveListEntry(chosenPath, entry), filesBefore);
         if (outcome != Outcome::Finished)
             return outcome;
+    }
+    if (chosen.error() != QFileDevice::NoError) {
+        session.EnableMainWindow();
+        Message(ReadFailureText(chosen), platform::MB_OK | platform::MB_ICONWARNING);
+        return Outcome::FileError;
     }
     return Outcome::Finished;
 }
@@ -172,6 +185,9 @@
         // The first piece is the whole line or longer than the firmware's
         // 255 bytes, and tells the line's kind.
         lines.ReadPiece(piece);
+        // A line cut here by a failed read is not sent.
+        if (test.error() != QFileDevice::NoError)
+            break;
         if (!WriteLine(LineForMemory(piece)))
             return MemoryFailure(session, testPath, linesBefore + 1);
         if (IsCopiedLine(piece)) {
@@ -200,6 +216,11 @@
         }
     }
 
+    if (test.error() != QFileDevice::NoError) {
+        session.EnableMainWindow();
+        Message(ReadFailureText(test), platform::MB_OK | platform::MB_ICONWARNING);
+        return Outcome::FileError;
+    }
     if (!WriteLine(QByteArray("END", 4)))
         return MemoryFailure(session, testPath, 0);
     uint8_t ignored = 0;
